In the generated drug_zb rows, the Latin name always says Herba, whatever the medicine is called, and the description opens with 本品为 and runs straight into random characters. A medicine whose name says it is a root or a flower is therefore labelled a whole herb, which makes the rows poor material for searching and for reading on screen. The Latin name and the opening of the description should both fit the plant part that the medicine's name points to, and the opening should also say when that part is gathered. Names, aliases, categories and the random text for a given seed must stay as they are.

The row in HerbTable builds its Latin column from fixed words and the row number, so the term is Herba for each medicine. The description column is the literal 本品为 followed by a call to Passage. Neither of them looks at name, although name is already computed at the top of the same loop iteration. The names do carry meaning, because NameTails supplies characters such as 根, 花, 叶 and 皮, which are ordinary words for plant parts.

The consequence is that the columns of one row contradict each other. Suppose the first medicine is called 白花根. Its Latin column today reads "Synthetic Herb 1; Herba Synthetica 1", and its description is 本品为 followed directly by pool characters. A search for a Latin term such as Radix finds nothing in that column, while Herba matches each row. A benchmark or a screen that filters on the Latin term in that column therefore has only two outcomes, all rows or none.

The first design question is where the part should come from. Drawing it from random would be the shortest way, but the comment at the top of the file says that each draw shifts all later ones, so one extra draw per medicine would change the random text of the rows and then the help texts. It would also leave the part unrelated to the name. Deriving it from the name costs no draw and makes the columns agree, so I take that route.

I want one table that groups the tail characters by part and holds the Latin term, the Chinese word and the gathering phrase side by side. Two separate lookups, one for the Latin column and one for the description, could drift apart, and the row would then contradict itself again. With a single PlantPart entry per group, both columns read the same record. Eight groups are enough: root, flower, leaf, seed, fruit, bark, stem and whole herb.

Some tails are not plant parts at all: 精, 香, 丹, 散 and 膏 sound like preparations. I put them with 草 and 苗 in the Herba group, so medicines with those endings keep the Latin text they have today. Inventing extra Latin terms for preparations would add vocabulary without making the rows more consistent, and the description would need a different sentence, because a powder is not a dried part of a plant.

The position of the tail needs care. SyntheticMedicineName appends the tail as the third character, but once the index reaches space it adds a fourth character from heads. Taking the last character of the name would therefore work for ordinary counts and fail for very large ones: for 白花根黄 it would look up 黄, which belongs to no group. Each pool character is three bytes long, so the tail is always the three bytes that start at byte 6, whether or not a fourth character follows.

The lookup itself can be a plain find of those three bytes in each group's string. UTF-8 lead bytes differ from continuation bytes, so a whole character cannot match across the boundary between two others. The table has only eight short strings, and the lookup happens once per medicine next to several generated memos, so an index or a map would bring no benefit worth its code.

A tail without a group is a programming mistake, not a property of the input. I could fall back silently to Herba, but then somebody who adds a character to NameTails would get the old mismatch back without noticing. Throwing std::logic_error makes the omission visible as soon as a generated medicine has that tail. The 29 characters of the present pool are all covered by the groups, so the exception does not occur now. A comment at NameTails should point out the dependency.

For 白花根 as the first medicine, the new Latin column reads "Synthetic Herb 1; Radix Synthetica 1" and the description begins 本品为植物的干燥根，秋季采挖。 before the same passage as today. For a name such as 白花草, the Latin column still says Herba, and the opening becomes 本品为植物的干燥全草，夏季采割。 I leave the English words "Synthetic Herb" alone, since they are a label for the generated row and a number, not a statement about the part.

Lengths change slightly. The opening grows from 3 characters to 15 or 16, depending on whether the word for the part has one character or two. I do not shorten the passage to compensate, because a different length passed to Passage would probably change the number of draws and so the later text. The longest Latin term, Fructus, is two letters longer than Herba. That should fit the text column easily, but the size declared in DrugTable still has to be checked.

The callers need no change, as neither function signature is touched and no option is added. The benchmark and the program that writes a synthetic folder simply get the better rows. The same options still give the same database twice, which a test already checks by comparing the written bytes. The bytes for a seed do differ from today's, however, so benchmark figures taken before and after are not for exactly the same file, though the extra text in the description is only 12 or 13 characters per medicine.

A test should build a few hundred medicines and check, for each row, that the Latin term and the opening match the third character of the name column. It is also worth pinning down that the passage after the opening is the one generated before, which protects the rule that the part uses no draw. A name past the space is harder to reach, because it takes a huge row count through MakeSyntheticHerbDatabase, so that case rests mainly on the fixed byte position and the comment beside it.

@@ -3,7 +3,8 @@
  * medicine rows and then the help texts, so each draw shifts all later ones: adding, removing or
  * moving a draw changes the text that follows. Names stand apart from that stream, since
  * SyntheticMedicineName computes them from seed and index alone and can be called without building
- * a database.
+ * a database. The plant part that a medicine is made of follows from its name and uses no draw
+ * either, so rewording the parts leaves the random text as it is.
  */
 #include "synthetic_herbs.h"
 
@@ -73,6 +74,8 @@
   return pool;
 }
 
+// Every character here must also stand in one group of kPlantParts, which tells the part of the
+// plant from it; PartOf throws for a tail that has none.
 const std::vector<std::string_view>& NameTails() {
   static const auto pool = Characters("草根花叶子藤皮仁实精香丹散茎枝心须豆瓜蕊芽苗头尾节膏核壳衣");
   return pool;
@@ -125,6 +128,48 @@
 constexpr std::array<const char*, 7> kHelpTopics = {"使用说明", "普通查询", "高级查询", "药物分类",
                                                     "帮助",     "打印",     "数据说明"};
 
+// What a medicine is made of, as its Latin name and its description put it.
+struct PlantPart {
+  std::string_view tails;  // the name tails that stand for this part
+  const char* latin;
+  const char* organ;
+  const char* harvest;  // when and how the part is gathered
+};
+
+// The groups share no character, so their order does not matter. Tails that name a preparation
+// and not a part of the plant (精, 香, 丹, 散, 膏) count as the whole herb.
+constexpr std::array<PlantPart, 8> kPlantParts = {{
+    {"根须头尾节", "Radix", "根", "秋季采挖"},
+    {"花蕊", "Flos", "花", "春季采摘"},
+    {"叶芽", "Folium", "叶", "夏季采收"},
+    {"子仁豆核心", "Semen", "种子", "秋季采收"},
+    {"实瓜", "Fructus", "果实", "秋季采摘"},
+    {"皮壳衣", "Cortex", "皮", "春季剥取"},
+    {"藤茎枝", "Caulis", "茎", "冬季采割"},
+    {"草苗精香丹散膏", "Herba", "全草", "夏季采割"},
+}};
+
+// The part that a name from SyntheticMedicineName points to.
+const PlantPart& PartOf(std::string_view name) {
+  // The tail is the third character, not always the last: names past the space have a fourth.
+  const std::string_view tail = name.substr(6, 3);
+  for (const PlantPart& part : kPlantParts) {
+    // A whole UTF-8 character is only ever found at the start of a character.
+    if (part.tails.find(tail) != std::string_view::npos) return part;
+  }
+  throw std::logic_error("name tail belongs to no plant part");
+}
+
+// The first sentence of a description, such as 本品为植物的干燥根，秋季采挖。 for a root.
+std::string DescriptionOpening(const PlantPart& part) {
+  std::string out = "本品为植物的干燥";
+  out += part.organ;
+  out += "，";
+  out += part.harvest;
+  out += "。";
+  return out;
+}
+
 Table HerbTable(const SyntheticOptions& options, Random& random) {
   Table table = herbtables::DrugTable();
   table.rows.reserve(static_cast<std::size_t>(options.medicines));
@@ -135,15 +180,18 @@
     // from seed + 2 and then seed + 1, at the same index.
     for (int a = random.Between(0, 2); a > 0; --a) aliases += "、" + SyntheticMedicineName(options.seed + a, i);
     const std::string number = std::to_string(i + 1);
+    // Taken from the name proper; the aliases have tails of their own, which may point elsewhere.
+    const PlantPart& part = PartOf(name);
     // A braced list is evaluated left to right, so the columns draw in table order, which must
     // stay that of DrugTable.
     std::vector<Value> row = {
         static_cast<std::int32_t>(i + 1),
         name,
         std::string(kCategories[static_cast<std::size_t>(random.Between(0, 10))]),
-        "Synthetic Herb " + number + "; Herba Synthetica " + number,
+        "Synthetic Herb " + number + "; " + part.latin + " Synthetica " + number,
         aliases,
-        "本品为" + Passage(random, MemoLength(random, 40, 160)),
+        // The opening comes on top of the drawn length, so the passage is the same for any part.
+        DescriptionOpening(part) + Passage(random, MemoLength(random, 40, 160)),
         Passage(random, MemoLength(random, 150, 400)),
         random.Chance(50) ? std::string() : Passage(random, random.Between(60, 300)),
         Passage(random, MemoLength(random, 60, 200)),
@@ -191,6 +239,8 @@
   name += middles[k % middles.size()];
   // No remainder is needed: k was below space and has been divided by the head count, so this
   // quotient is below tails.size().
+  // PartOf relies on the tail being the third character: with three bytes to each character of
+  // the pools, it starts at byte 6.
   name += tails[k / middles.size()];
   // Past the space, a fourth character keeps the names apart.
   if (i >= space) name += heads[(i / space - 1) % heads.size()];
